min_window ends with exit code 0 even when the result file could not be created or written in full, so the performance comparison can accept the time of a run that skipped part of the work. If the window or its OK button cannot be created, the program carries on and waits for a press that cannot come. The exit code should be zero only when OK was pressed and the whole file was written. A failed write, a run that ends without OK and a failed window creation should each give their own nonzero code, and the last should end the program at once.

This program exists to be timed, so a run is only useful if it does the work that is being measured: it shows the window, takes the OK press and writes the file. At present the exit code does not tell whether that happened. wWinMain ends with return 0, and WriteResult returns void, so a failure inside it goes no further than its own early return.

The write path shows the problem most clearly. If the program sits in a directory where it may not create files, CreateFileW gives INVALID_HANDLE_VALUE and WriteResult returns. The WM_COMMAND handler then calls DestroyWindow as usual, and the process ends with 0. That run skips the write, the flush and the close, so it is probably faster than an honest one, and its exit code looks the same. A full disk is similar: WriteFile may fail or store fewer than the 4 bytes of "hq\r\n", but its return value is ignored and written is never read.

Creation failures behave differently. If the main window cannot be created, hwnd is null, and the code still tries to create a WS_CHILD button with a null parent, which fails too. ShowWindow and UpdateWindow then do nothing useful, and the message loop waits for input to a window that does not exist. If only the button fails, the window appears without anything to press. In both cases the driver script is left to wait, probably until some timeout of its own.

I want zero to mean exactly one thing, so I use four codes: 0 for a complete write, 1 for a run that ends without OK, 2 for a failed write and 3 for a window or button that could not be created. A single nonzero code would already stop bad timings from being accepted. Separate codes cost almost nothing, though, and they tell whoever runs the comparison whether to look at the directory, the driver or the desktop session.

The code lives in g_exit_code, which starts as kExitNotPressed and not as kExitWritten. With that starting value, a run has to earn its zero: any way out of the message loop that does not pass through the OK handler reports 1. The visible consequence is that closing the window from its caption now gives 1 where it gave 0. That is intended, since such a run writes no file, but a script that treats any nonzero code as a crash would notice, so the driver's handling of this case still has to be checked.

The usual alternative is to hand the code to PostQuitMessage and read it back from message.wParam. I prefer to return g_exit_code directly, because GetMessageW can also end a loop by returning -1. In that case message need not hold a quit message, and its wParam could be left over from an earlier one. The variable is correct for either ending, and it needs no second check after the loop.

In WriteResult I keep the calls and their order, because they are the work being timed. WriteFile must succeed and written must equal size, which is 4 here. FlushFileBuffers and CloseHandle must succeed as well. I store each outcome before combining them, so a failed write still flushes and closes the handle, and no && can skip a call. A failed flush counts as a failed write because flushing is part of the measured work. The extra comparisons are far too small to matter beside the file operations.

For creation, one test of hwnd before the font is made and one test of ok before WM_SETFONT are enough. A failed class registration needs no test of its own, because CreateWindowExW then fails for the unknown class and leaves hwnd null. Both tests return kExitNoWindow before ShowWindow, so no half-built window appears on the screen. I do not destroy the main window when only the button fails, since the process ends immediately and the system releases it.

A test can drive three cases from outside. Pressing OK in a writable directory should give 0 and a file holding exactly the 4 bytes "hq\r\n". Pressing OK while another process holds min_window.txt open without sharing should give 2, where the present code gives 0. Closing the window without pressing OK should give 1. The creation failures are hard to provoke reliably from a script, so I would check those two returns by reading them.

@@ -2,6 +2,10 @@
 // opens a window of the same size with the same font and an OK button and, when OK is
 // pressed, writes a small file beside itself and ends. The performance comparison
 // times it and r803.exe with the same driver script.
+//
+// The exit code says how the run ended. It is zero only when OK was pressed and the
+// whole file was written, so a run that skipped part of the work can be told from a
+// good one and its time dropped.
 
 // clang-format off
 #include <windows.h>
@@ -13,7 +17,21 @@
 constexpr int kOkId = 8001;
 HFONT g_font = nullptr;
 
-void WriteResult() {
+// The exit codes of the program.
+// OK was pressed and the whole file was written.
+constexpr int kExitWritten = 0;
+// The run ended without a press of OK.
+constexpr int kExitNotPressed = 1;
+// OK was pressed, but the file could not be written in full.
+constexpr int kExitWriteFailed = 2;
+// The window or its OK button could not be created.
+constexpr int kExitNoWindow = 3;
+
+// What the program returns after the message loop. Only the OK handler changes it.
+int g_exit_code = kExitNotPressed;
+
+// Writes the result file. Returns true only if every step of the write succeeded.
+bool WriteResult() {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   DWORD slash = length;
@@ -21,19 +39,23 @@
   lstrcpyW(path + slash, L"min_window.txt");
   HANDLE file =
       CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   const char content[] = "hq\r\n";
+  const DWORD size = sizeof(content) - 1;
   DWORD written = 0;
-  WriteFile(file, content, sizeof(content) - 1, &written, nullptr);
-  FlushFileBuffers(file);
-  CloseHandle(file);
+  // Each call is made even if the one before it failed, so the handle is always closed.
+  const bool complete =
+      WriteFile(file, content, size, &written, nullptr) != FALSE && written == size;
+  const bool flushed = FlushFileBuffers(file) != FALSE;
+  const bool closed = CloseHandle(file) != FALSE;
+  return complete && flushed && closed;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wparam) == kOkId) {
-        WriteResult();
+        g_exit_code = WriteResult() ? kExitWritten : kExitWriteFailed;
         DestroyWindow(hwnd);
       }
       return 0;
@@ -61,9 +83,13 @@
   HWND hwnd =
       CreateWindowExW(0, L"MinWindow", L"min_window", style, 50, 50, frame.right - frame.left,
                       frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  // Without the window or its button nobody can press OK, and the message loop would
+  // wait for ever. A failed RegisterClassExW ends here too.
+  if (hwnd == nullptr) return kExitNoWindow;
   g_font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
   HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 4, 369,
                             85, 35, hwnd, reinterpret_cast<HMENU>(kOkId), instance, nullptr);
+  if (ok == nullptr) return kExitNoWindow;
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), FALSE);
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
@@ -73,5 +99,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  // Not message.wParam: GetMessageW can also end the loop with an error, and then
+  // message need not hold WM_QUIT.
+  return g_exit_code;
 }
